The check for whether a hub name is free accepts a name longer than 255 bytes even when another hub's name reads back as the same first 255 bytes. Such a name should be refused, because both hubs would then read back under one name.

nameIsFree walks the numbers from listHubs and compares readName(other) with the name it is given. The two sides are not alike: the comment there says that the other hub's name is read cut to 255 bytes, while the candidate is compared at its full length. A candidate of 256 bytes or more can therefore never equal any stored name, and the function always returns true for it. The answer is misleading, because once such a name is saved, readName cuts it in the same way and the panel's hub list, which takes row.name from readName, shows two hubs with one name.

I want to bring the candidate into the form in which a stored name is read, and then compare. Reading the other hub's name at full length would be the other way. It would catch two identical long names, but it would still call two names different when they differ only after byte 255, although they read back alike. cutToBuffer from platform/ProfileText.h, called with kHubNameBufferSize, keeps at most 255 bytes, so both sides follow one limit and no second number appears in the code. I include that header directly because the file now calls one of its functions. The cut happens once before the loop, since the candidate is the same for every hub.

Take hub 1 with a stored name of 300 letters a, and ask whether the same 300 letters are free for hub 2. Today readName(1) gives 255 letters, the comparison with 300 fails, and the result is true. With the cut, both sides hold 255 letters and the result is false. For a short name such as Office the cut changes nothing: it is refused if hub 1 has it and free if no other hub does, as before.

The difference a caller can notice is that some names over 255 bytes are now refused. The comparison stays case-sensitive, the hub's own number is still skipped, and hubs past the default capacity of listHubs are still not compared. A test should pin the boundary: with 255 letters stored for hub 1, the same 255 letters and a 256-byte name that begins with them are both taken for hub 2, while a long name that differs within the first 255 bytes stays free. It should also check that hub 1 may keep its own long name.

@@ -10,10 +10,17 @@
 
 #include "common/Atoi.h"
 #include "common/HubSettings.h"
+#include "platform/ProfileText.h"
 #include "platform/WholeFile.h"
 
 namespace korvane::common {
 namespace {
+
+/// `name` cut to the length at which readName gives back a stored hub name.
+std::string cutLikeStoredName(std::string_view name) {
+  // A name of up to 255 bytes stays whole; of one with 300 bytes the first 255 are kept.
+  return platform::profile::cutToBuffer(name, kHubNameBufferSize);
+}
 
 /// `value` when it lies in `low`..`high`, else `fallback`.
 int inRangeOr(int value, int low, int high, int fallback) {
@@ -123,10 +130,12 @@
 }
 
 bool ManagerConfigSnapshot::nameIsFree(int hubNumber, std::string_view name) const {
-  // Uses the default capacity of listHubs, so hubs past it are never compared; each comparison
-  // reads the other hub's name cut to 255 bytes.
+  // readName cuts the other hub's name to 255 bytes, so `name` is cut the same way: two names
+  // that differ only after byte 255 would read back as one name and count as equal here.
+  const std::string wanted = cutLikeStoredName(name);
+  // Uses the default capacity of listHubs, so hubs past it are never compared.
   for (const int other : listHubs()) {
-    if (other != hubNumber && readName(other) == name) {
+    if (other != hubNumber && readName(other) == wanted) {
       return false;
     }
   }
